The heave chart tests do not pin down that point times are the instrument's wall clock in UTC. They compare times as text without an offset, so a point read in local time would look the same. The standalone wall clock reading is not checked either, nor are readings taken in an hour that a local clock skips or repeats at a summer-time change. Please cover these cases, both for the reading itself and for a plotted series, without depending on the zone of the machine. Otherwise a lost or shifted measurement could go unnoticed.

The header promises two different things about time. A chart point carries the wall clock in UTC, and `readWallClock` returns a UTC date-time with the fields of DATE and TIME, which exists for every reading. `readMeasurementTime` gives the same reading as a local date-time, and has no value when the local clock skips it. The chart depends on the first promise, and that is the one these tests leave open.

In `wholeSeriesInAscendingTime` the points are compared through `pointsOf(data)` with pairs such as `{"01.02.2024 12:00:00", 2.5}`. The time there is text with a date and a clock time but no offset. A point built in local time gives the same text as a point built in UTC, so this comparison passes for both. On a machine three hours ahead of UTC, `offsetFromUtc()` would be 10800 for the local point and 0 for the right one, and nothing in the test looks at it.

`measurementTime` has the matching gap on the side of the helpers. It checks `value`, compares its ISO text with `expected`, and ends there. The wall clock reading of the same two texts is never requested, although it is declared as the same reading and must accept and reject the same rows.

The difference matters most at a summer-time change. In Central Europe on 31.03.2024 the local clock goes from 02:00 straight to 03:00, so 02:30:00 has no local instant there. An instrument whose clock is not adjusted can still record that time. If the chart read its rows as local times, such a row would either fail to convert or land on a neighbouring hour, and the operator would see an error or a shifted point for a perfectly good measurement.

The first idea is to set the process time zone inside the test and then read a skipped hour. I decide against it, because changing the zone at run time works differently across platforms, and Qt may keep zone data that it has already loaded. The contract offers something simpler: the wall clock does not depend on the zone at all, so its result can be stated exactly for any machine. The tests therefore expect fixed values and leave the zone alone.

For the existing series I keep the text comparison and add what it cannot see. Each point must have an offset of 0, and the distance from the first point to the last must be 81015 seconds. That is the span from 10:00:00 on 01.02.2024 to 08:30:15 on the next day: 22 hours, 30 minutes and 15 seconds. The text still shows which row is wrong when the order breaks, so I see no reason to replace it.

A separate data-driven test then plots a series across a clock change. It creates a small table with readings at 03:30:00, 01:30:00 and 02:30:00 of one date, deliberately out of order, and expects them back ascending and exactly 3600 seconds apart. For 31.03.2024 the expected values are 1.0, 2.0 and 3.0 at 01:30, 02:30 and 03:30. On a Central European local clock 01:30 and 03:30 are only one hour apart, so a local reading cannot satisfy two steps of 3600 seconds. On 27.10.2024 the same clock repeats an hour and 01:30 to 03:30 takes three hours, so the step check fails for a local reading there too.

The same test also reads only the measurement with N equal to 3, which is the 02:30:00 row. Choosing a single measurement narrows the view to one row, and a skipped hour has to survive that path as well. The expected result is the middle element of the full list, so I take it with `expected.mid(1, 1)` rather than spelling the pair out a second time.

In `measurementTime` I run the wall clock reading over the rows that are already there. With `expected` equal to `2024-03-05T07:08:09`, the present lines check only the local text. With the addition, the wall clock value must also equal the instant `2024-03-05T07:08:09Z`. Where `expected` is empty, the wall clock must have no value, just like the local reading. Reusing the rows keeps the two readings tied together, and a new row later covers both.

The skipped and repeated hours need their own rows, because `measurementTime` requires a local value for every readable text, and that cannot hold in all zones. The new `wallClockAtClockChange` always requires a wall clock value with offset 0 and unchanged fields. It treats the local reading more loosely: no value is allowed, but a value that does exist must show the same fields. For 31.03.2024 02:30:00 a Central European machine should give no local value and a machine in another zone should give 02:30:00, and both outcomes are correct.

The dates should not follow the rules of a single region. I take the spring change of Central Europe and of North America, the one in Moscow in 2011, a change at midnight as in Cuba, and an autumn change. The midnight case is worth a row because a date whose first hour is skipped is a classic way for a conversion to lose the reading or move it to another day.

There is one limit I accept. On a machine that runs in UTC, local time and UTC coincide, so no check of this kind can tell them apart there; the offset check does its work on developers' machines in other zones. The program itself needs no change, since these expectations follow from what the header declares, and `readHeaveChart` probably goes through `readWallClock` already. The opening comment of the test should mention the wall clock, so that the next reader knows why odd hours on odd dates appear in the data.

@@ -1,6 +1,8 @@
 /*
  * Checks how heave chart data is read from a real measurement table, and checks the pure helpers
- * for the title line, measurement time, axis step and print area. Before each test, init writes a
+ * for the title line, measurement time, wall clock, axis step and print area. Chart times are the
+ * instrument's wall clock in UTC, so hours that a local clock skips or repeats at a summer-time
+ * change are checked as well. Before each test, init writes a
  * fresh table and sets a comma-decimal default locale; cleanup closes the table and resets the
  * locale. readHeaveChart takes the table, a series number and a measurement choice, where an empty
  * choice means the whole series. The tests check the points, their Y range and the title. They
@@ -24,6 +26,8 @@
 
     void wholeSeriesInAscendingTime();
     void sortedSeriesStillAscending();
+    void seriesAcrossClockChange_data();
+    void seriesAcrossClockChange();
     void chosenMeasurementOnly();
     void emptyViewHasNoPoints();
     void closedTableDrawsNothing();
@@ -33,6 +37,8 @@
     void titleLine();
     void measurementTime_data();
     void measurementTime();
+    void wallClockAtClockChange_data();
+    void wallClockAtClockChange();
     void labelStep_data();
     void labelStep();
     void fittedStepWidens_data();
@@ -91,6 +97,11 @@
         {"02.02.2024 08:30:15", 0.0},   // empty P_1 is plotted at 0
     };
     QCOMPARE(pointsOf(data), expected);
+    // The texts above carry no offset, so a local time would pass there; the points are in UTC.
+    for (const kve::HeavePoint &p : data.points)
+        QCOMPARE(p.time.offsetFromUtc(), 0);
+    // 10:00:00 to 08:30:15 of the next day is 22 h 30 min 15 s.
+    QCOMPARE(data.points.front().time.secsTo(data.points.back().time), qint64(81015));
     // minY is 0 because the empty P_1 of N=3 is plotted at 0, and maxY is the 3,5 of N=4.
     QCOMPARE(data.minY, 0.0);
     QCOMPARE(data.maxY, 3.5);
@@ -115,6 +126,40 @@
         QVERIFY(data.points[i - 1].time < data.points[i].time);
     // The last row of the view in this order is the one with the smallest P_1 (empty).
     QCOMPARE(data.title, kve::heaveChartTitle("M3", "-", "2"));
+}
+
+// Dates on which some local clock skips or repeats an hour between 01:00 and 03:00.
+void HeaveChartTest::seriesAcrossClockChange_data()
+{
+    QTest::addColumn<QString>("date");
+    QTest::newRow("spring, Central Europe") << "31.03.2024";
+    QTest::newRow("spring, North America") << "10.03.2024";
+    QTest::newRow("autumn, Central Europe") << "27.10.2024";
+}
+
+void HeaveChartTest::seriesAcrossClockChange()
+{
+    QFETCH(QString, date);
+    createTable(m_table, QStringLiteral("clock"),
+                {
+                    {1, 5, date, "03:30:00", " 3,0"},
+                    {2, 5, date, "01:30:00", " 1,0"},
+                    {3, 5, date, "02:30:00", " 2,0"},
+                },
+                5);
+    const kve::HeaveChartData data = kve::readHeaveChart(m_table, 5, QString());
+    const QList<QPair<QString, double>> expected{
+        {date + " 01:30:00", 1.0},
+        {date + " 02:30:00", 2.0},
+        {date + " 03:30:00", 3.0},
+    };
+    QCOMPARE(pointsOf(data), expected);
+    // The instrument's clock runs on evenly, whatever the local clock does that night.
+    for (size_t i = 1; i < data.points.size(); ++i)
+        QCOMPARE(data.points[i - 1].time.secsTo(data.points[i].time), qint64(3600));
+    // The 02:30 row can be chosen alone as well.
+    const kve::HeaveChartData chosen = kve::readHeaveChart(m_table, 5, QStringLiteral("3"));
+    QCOMPARE(pointsOf(chosen), expected.mid(1, 1));
 }
 
 void HeaveChartTest::chosenMeasurementOnly()
@@ -245,6 +290,40 @@
     QCOMPARE(value.has_value(), !expected.isEmpty());
     if (value)
         QCOMPARE(value->toString(Qt::ISODate), expected);
+    // The wall clock accepts and rejects the same texts, and gives those fields in UTC.
+    const std::optional<QDateTime> wall = kve::readWallClock(date, time);
+    QCOMPARE(wall.has_value(), !expected.isEmpty());
+    if (wall)
+        QCOMPARE(*wall, QDateTime::fromString(expected + QLatin1Char('Z'), Qt::ISODate));
+}
+
+// Times that the local clock of some zone skips or shows twice. The zone of the machine is left
+// as it is, because the wall clock has to read them in any zone.
+void HeaveChartTest::wallClockAtClockChange_data()
+{
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("time");
+    QTest::newRow("skipped, Central Europe") << "31.03.2024" << "02:30:00";
+    QTest::newRow("skipped, North America") << "10.03.2024" << "02:30:00";
+    QTest::newRow("skipped, Moscow 2011") << "27.03.2011" << "02:30:00";
+    QTest::newRow("skipped at midnight, Cuba") << "10.03.2024" << "00:30:00";
+    QTest::newRow("repeated, Central Europe") << "27.10.2024" << "02:30:00";
+}
+
+void HeaveChartTest::wallClockAtClockChange()
+{
+    QFETCH(QString, date);
+    QFETCH(QString, time);
+    const QString format = QStringLiteral("dd.MM.yyyy hh:mm:ss");
+    const QString fields = date + QLatin1Char(' ') + time;
+    const std::optional<QDateTime> wall = kve::readWallClock(date, time);
+    QVERIFY(wall.has_value());
+    QCOMPARE(wall->offsetFromUtc(), 0);
+    QCOMPARE(wall->toString(format), fields);
+    // The local reading may have no value here, but it must not move to another time.
+    const std::optional<QDateTime> local = kve::readMeasurementTime(date, time);
+    if (local)
+        QCOMPARE(local->toString(format), fields);
 }
 
 void HeaveChartTest::labelStep_data()
